The package dialog and offline settings tests leave mix-ups between controls unnoticed. They click the upload and read-out bans together, so crossing the two would still pass. In the package dialog, no case picks an entry and confirms it, and the case that drops a choice uses only the Cancel button. For the offline lists, the check after closing without OK looks only at image number and package. Please cover these, check the flag and step boxes one at a time, and cover correcting a refused count limit and confirming again. The dialogs must not change.

The weakness is clearest in the offline settings case that loops over several boxes. It clicks `IDC_NO_UPLOAD`, `IDC_NO_READ_OUT`, `IDC_BEEPER` and two step boxes, then goes on to the mode list. A single OK therefore stores the result of all those clicks at once. If the dialog wrote the upload ban to the read-out bit and the read-out ban to the upload bit, both bits would still end up clear, and the stored word would be the same.

The two bits mean different things. The settings record documents bit 8 as upload, bit 10 as read-out and bit 11 as beeper, with bits 1 to 7 for the steps. A swap would let a user forbid upload and get a programmer that forbids read-out instead. That is the kind of mistake these tests should catch, so each box needs a case in which it is the only box clicked.

The numbers come from one starting value. An accepted OK on row 0 with no box touched stores 0x0736: 0x0700 from the chip change plus the row's selected steps 0x36. Banning upload clears bit 8 and gives 0x0636, while banning read-out clears bit 10 and gives 0x0336. With the bits swapped, the upload row would read 0x0336 and fail, whereas the combined clicks clear both bits in either case and notice nothing.

The step boxes follow the same pattern, because box k belongs to bit k+1. Box 0 is checked at the start, so clicking it turns 0x36 into 0x34; box 2 is unchecked, so clicking it gives 0x3E. The last box sets bit 7 and gives 0x07B6 for the whole word. I write the ten expected words out in `offlineBoxesChangeOnlyTheirOwnBit_data` instead of computing them with a shift, because a formula in the test could repeat an off-by-one mistake from the dialog.

The same ten rows can also check `m_wSteps` on the chip. No row clicks the count limit, so bit 0 stays clear and the low byte of the expected word is exactly the step word. The beeper row, for example, expects 0x0F36 in the offline flags and an unchanged 0x36 on the chip. The rolling-code row expects 0x76 although no rolling code is set up, since a click on that box is the user's own choice and OK stores it.

I keep the combined case. It still shows that several boxes work together with the limit and the lists in one run, and dropping it would lose a check. It gets a short comment that points to the one-box cases, so a reader sees why both exist.

The package dialog has a similar hole. In the case that starts from `tssop8`, the dialog finds entry 3, the user picks entry 1, and Cancel then throws the choice away. Picking an entry and confirming it is the ordinary use of the dialog, yet that case never reaches it. `packagingStoresTheChosenPackage` takes each of row 1's four packages in turn, confirms it, and checks the index, the name and the information text.

That case starts with `QFN32` as the stored name, which matches nothing in row 1, so the dialog opens with no selection. Picking entry 2 must then leave index 2 and the name `msop8`. This entry is worth having because its neighbour is `MSOP10`: a lookup that goes by the name instead of the position, and treats case or prefixes loosely, could land on the wrong one. I spell the names out in the rows, so the expected name does not come from the same list that the dialog reads.

For the notes and the information text I compare with `g_FootprintList.NotesText(entry)` and `m_InfoTexts.at(entry)`. Copying the catalogue fixture's texts into the test would give a second place to maintain, and the question here is only whether the dialog shows and stores the texts of the chosen position. The list is read while the dialog is up or after it has returned, by which time the dialog has probably loaded it.

The package dialog's header promises that Cancel, Escape and the close box all clear the package index, but this case only clicks `IDC_CANCEL`. Escape and the close box take a different route, through Qt's own `reject()`, which the dialog overrides. If that override were lost, the button would still work, while the other two ways could leave `g_nPackageIndex` at 1 after a dismissed dialog. Running the existing body once per way of closing keeps its checks as they are and applies them to all three.

The offline dialog's header says that the list handlers write the settings at once. The case that closes without OK checks this for image number 7 and package entry 1 only. I extend it with the mode, channel, voltage and speed lists. Mode entry 0 must give 0x55 immediately, and the four channel entries must give the counts 1 to 4, because the record allows exactly those counts apart from 0 for not chosen.

Checking the channel count after each pick inside one open dialog is shorter than four separate runs, and it is also stricter, since it shows that the value follows the list before anything is closed. The final checks after the dialog returns as rejected then show that nothing is rolled back: the count is still 4, and voltage and speed are still 1. The new picks come after the screenshot, so the saved picture keeps the state it shows today.

The last gap is what happens after a refused limit. The tests should pin down that the dialog remains usable: after `12a` it must still be visible, and after the text is changed to `12` the same OK button must accept it. The expected word is then 0x0737, which is 0x0736 with bit 0 for the limit, and the stored count is 12. Exactly one message may have appeared, so a second prompt on the corrected text would fail the case.

I considered putting the box clicks into one test function with a loop, but data rows suit them better. Each row gets a fresh fixture, so one click cannot carry over into the next, and a failure names the box in its row tag. Everything used here is already available through the fixture and the driving helpers, so no include is needed and the dialogs themselves stay as they are.

@@ -66,22 +66,70 @@
         QCOMPARE(g_nPackageIndex, 0);
     }
 
+    void packagingStoresTheChosenPackage_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("name");
+        QTest::addRow("DIP8") << 0 << QStringLiteral("DIP8");
+        QTest::addRow("MSOP10") << 1 << QStringLiteral("MSOP10");
+        QTest::addRow("msop8") << 2 << QStringLiteral("msop8");
+        QTest::addRow("TSSOP8") << 3 << QStringLiteral("TSSOP8");
+    }
+
+    void packagingStoresTheChosenPackage()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, name);
+        DownloadDialogFixture fixture;
+        fixture.selectRow(1);
+        // QFN32 matches none of row 1's packages, so the dialog opens with nothing selected and
+        // the chosen entry alone decides what OK stores.
+        g_OfflineSettings.m_strPackageName = QStringLiteral("QFN32");
+        CPackagingDlg dialog;
+        WhenModal([entry](platform::TemplateDialog& shown) {
+            ChooseEntry(List(shown, CPackagingDlg::IDC_PACKAGE_LIST), entry);
+            QCOMPARE(LabelText(shown, CPackagingDlg::IDC_PACKAGE_NOTES), g_FootprintList.NotesText(entry));
+            ClickControl(shown.control(CPackagingDlg::IDC_OK));
+        });
+        QCOMPARE(dialog.DoModal(), int(QDialog::Accepted));
+        QCOMPARE(fixture.desktop.messageTexts(), QStringList());
+        QCOMPARE(g_nPackageIndex, entry);
+        QCOMPARE(g_OfflineSettings.m_strPackageName, name);
+        QCOMPARE(g_OfflineSettings.m_strPackageInfo, g_FootprintList.m_InfoTexts.at(entry));
+    }
+
+    // The three ways to dismiss the dialog must all end in the same state.
+    void packagingFindsTheNameIgnoringCaseAndCancelClearsTheIndex_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addRow("Cancel button") << QStringLiteral("button");
+        QTest::addRow("Escape") << QStringLiteral("escape");
+        QTest::addRow("close box") << QStringLiteral("close");
+    }
+
     void packagingFindsTheNameIgnoringCaseAndCancelClearsTheIndex()
     {
+        QFETCH(QString, way);
         DownloadDialogFixture fixture;
         fixture.selectRow(1);
         // tssop8 matches entry 3 without regard to case; choosing entry 1 sets the index at once,
-        // and Cancel puts it back to -1, leaves the info empty and keeps the stored name.
+        // and dismissing the dialog puts it back to -1, leaves the info empty and keeps the
+        // stored name.
         g_OfflineSettings.m_strPackageName = QStringLiteral("tssop8");
         CPackagingDlg dialog;
-        WhenModal([](platform::TemplateDialog& shown) {
+        WhenModal([way](platform::TemplateDialog& shown) {
             QCOMPARE(List(shown, CPackagingDlg::IDC_PACKAGE_LIST)->currentIndex(), 3);
             QCOMPARE(LabelText(shown, CPackagingDlg::IDC_PACKAGE_NOTES), QString());
             ChooseEntry(List(shown, CPackagingDlg::IDC_PACKAGE_LIST), 1);
             QCOMPARE(g_nPackageIndex, 1);
             QVERIFY(LabelText(shown, CPackagingDlg::IDC_PACKAGE_NOTES).endsWith(QStringLiteral("加104电容！")));
             SaveScreenshot(shown, QStringLiteral("CPackagingDlg_msop.png"));
-            ClickControl(shown.control(CPackagingDlg::IDC_CANCEL));
+            if (way == QStringLiteral("button"))
+                ClickControl(shown.control(CPackagingDlg::IDC_CANCEL));
+            else if (way == QStringLiteral("escape"))
+                QTest::keyClick(&shown, Qt::Key_Escape);
+            else
+                shown.close();
         });
         QCOMPARE(dialog.DoModal(), int(QDialog::Rejected));
         QCOMPARE(g_nPackageIndex, -1);
@@ -225,6 +273,8 @@
             // The spaces around 25 are trimmed, since the stored count is 25 and the reopened
             // field reads 25.
             TypeText(shown, D::IDC_LIMIT_COUNT, QStringLiteral(" 25 "));
+            // Several boxes in one OK; offlineBoxesChangeOnlyTheirOwnBit clicks them one at a
+            // time, which tells the two bans apart.
             for (int id : {D::IDC_NO_UPLOAD, D::IDC_NO_READ_OUT, D::IDC_BEEPER, D::IDC_FIRST_STEP + 4,
                            D::IDC_FIRST_STEP + 5})
                 ClickControl(shown.control(id));
@@ -260,6 +310,41 @@
         });
     }
 
+    // An accepted OK with no box clicked stores 0x0736 for row 0: 0x0700 and the selected steps
+    // 0x36. Each row clicks one box and differs from that word in one bit.
+    void offlineBoxesChangeOnlyTheirOwnBit_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<int>("flags");
+        QTest::addRow("no upload") << D::IDC_NO_UPLOAD << 0x0636;
+        QTest::addRow("no read-out") << D::IDC_NO_READ_OUT << 0x0336;
+        QTest::addRow("beeper") << D::IDC_BEEPER << 0x0F36;
+        QTest::addRow("check ID") << D::IDC_FIRST_STEP << 0x0734;
+        QTest::addRow("erase") << (D::IDC_FIRST_STEP + 1) << 0x0732;
+        QTest::addRow("blank check") << (D::IDC_FIRST_STEP + 2) << 0x073E;
+        QTest::addRow("program") << (D::IDC_FIRST_STEP + 3) << 0x0726;
+        QTest::addRow("verify") << (D::IDC_FIRST_STEP + 4) << 0x0716;
+        QTest::addRow("rolling code") << (D::IDC_FIRST_STEP + 5) << 0x0776;
+        QTest::addRow("lock chip") << (D::IDC_FIRST_STEP + 6) << 0x07B6;
+    }
+
+    void offlineBoxesChangeOnlyTheirOwnBit()
+    {
+        QFETCH(int, box);
+        QFETCH(int, flags);
+        DownloadDialogFixture fixture;
+        fixture.selectRow(0);
+        const int result = RunDialog<CWriterConfigDlg>([box](platform::TemplateDialog& shown) {
+            ChooseEntry(List(shown, D::IDC_MODE), 1);
+            ClickControl(shown.control(box));
+            ClickControl(shown.control(1));
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(g_OfflineSettings.m_wOfflineFlags, std::uint16_t(flags));
+        // The limit, bit 0, is off in every row, so the low byte is the chip's step word.
+        QCOMPARE(g_pChip->m_wSteps, StepFlags(flags & 0xFF));
+    }
+
     void offlineRefusesALimitThatIsNoNumber()
     {
         DownloadDialogFixture fixture;
@@ -276,6 +361,26 @@
         QCOMPARE(fixture.desktop.messageTexts(), QStringList{"请输入一个正整数。"});
         QCOMPARE(g_OfflineSettings.m_wOfflineFlags, std::uint16_t(0x0700));
         QCOMPARE(g_OfflineSettings.m_strPackageName, QStringLiteral("SOP8"));  // stored before the refusal
+    }
+
+    void offlineAcceptsTheLimitOnceCorrected()
+    {
+        DownloadDialogFixture fixture;
+        fixture.selectRow(0);
+        const int result = RunDialog<CWriterConfigDlg>([](platform::TemplateDialog& shown) {
+            ChooseEntry(List(shown, D::IDC_MODE), 1);
+            ClickControl(shown.control(D::IDC_LIMIT));
+            TypeText(shown, D::IDC_LIMIT_COUNT, QStringLiteral("12a"));
+            ClickControl(shown.control(1));
+            // The refusal leaves the dialog open, and the same OK takes the corrected text.
+            QVERIFY(shown.isVisible());
+            TypeText(shown, D::IDC_LIMIT_COUNT, QStringLiteral("12"));
+            ClickControl(shown.control(1));
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(fixture.desktop.messageTexts(), QStringList{"请输入一个正整数。"});
+        QCOMPARE(g_OfflineSettings.m_wOfflineFlags, std::uint16_t(0x0737));
+        QCOMPARE(g_OfflineSettings.m_nLimitCount, 12u);
     }
 
     void offlineProtectedProjectForcesTheBans()
@@ -312,8 +417,22 @@
             ChooseEntry(List(shown, D::IDC_PACKAGE_LIST), 1);
             QVERIFY(LabelText(shown, D::IDC_PACKAGE_NOTES).startsWith(QStringLiteral("L2\r\nL3\r\nL4\r\n")));
             SaveScreenshot(shown, QStringLiteral("CWriterConfigDlg_msop.png"));
+            // The mode, channel, voltage and speed lists write at once as well; channel entry k
+            // stores k+1.
+            ChooseEntry(List(shown, D::IDC_MODE), 0);
+            QCOMPARE(g_OfflineSettings.m_nMode, 0x55u);
+            for (int entry = 0; entry < 4; ++entry) {
+                ChooseEntry(List(shown, D::IDC_CHANNELS), entry);
+                QCOMPARE(g_OfflineSettings.m_nChannelCount, std::uint32_t(entry + 1));
+            }
+            ChooseEntry(List(shown, D::IDC_VOLTAGE), 1);
+            ChooseEntry(List(shown, D::IDC_SPEED), 1);
         });
         QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(g_OfflineSettings.m_nMode, 0x55u);
+        QCOMPARE(g_OfflineSettings.m_nChannelCount, 4u);
+        QCOMPARE(g_OfflineSettings.m_nVoltage, std::uint8_t(1));
+        QCOMPARE(g_OfflineSettings.m_nSpeed, std::uint8_t(1));
         QCOMPARE(g_OfflineSettings.m_nImageNumber, 7u);
         QCOMPARE(g_nPackageIndex, 1);
         QCOMPARE(g_OfflineSettings.m_strPackageName, QString());
